The code for the serial line and the code for the control device each keep their own copy of the same descriptor handling: the check for a closed descriptor, the open and close steps, and the test of an ioctl result. The enable, power and supply calls also each pick between two separately named request numbers with the same conditional. Please bring this down to one set of rules for a descriptor and one way to switch something on or off. Request numbers, open flags, return values and the moments at which descriptors open and close must stay as they are.

Two things here own a descriptor, and they do it separately. The serial line lives in the plain integer `tamiro_desc`, which `Tamiro_open`, `Tamiro_close`, `Tamiro_read`, `Tamiro_write` and `Tamiro_msmbaudrate` all handle directly. The control device lives in the class `control`, whose private `fd` is opened in the constructor and closed in the destructor. Both follow the convention that a negative value means closed, and both spell it out by hand.

The ioctl rule shows the cost best. `control::request` returns `fd >= 0 && plat_ioctl(fd, number, arg) >= 0`. `Tamiro_msmbaudrate` needs exactly that for TCGETS, but it builds it again from a `tamiro_desc < 0` test and a `plat_ioctl(...) < 0` test joined with the rate check. It then tests the result of TCSETS a third time, in the opposite sense. Nothing is wrong with the results today, but a reader has to confirm that three spellings agree.

The second repetition is in the switches. `REQ_CEN_ON` and `REQ_CEN_OFF`, `REQ_PON_ON` and `REQ_PON_OFF`, and `REQ_TVDD_ON` and `REQ_TVDD_OFF` are six loose constants that only make sense in pairs. `Tamiro_set_cen`, `Tamiro_set_pon` and `Tamiro_set_tvdd` each repeat the same conditional to choose one of a pair. Nothing ties the two halves together, so a slip that combines the on request of one switch with the off request of another would compile without complaint.

For the descriptors I introduce a small struct `node` that holds `fd`, initially -1, and has `open`, `close` and `request`. The serial line becomes one object of that type, `line`, and `control` derives from `node`. The base carries the rules that both share, and `control` keeps only what is particular to it: it opens `CTRL_PATH` on construction, closes on destruction and cannot be copied.

The obvious alternative is to give `node` itself a destructor and make the serial line a global object of that type. I decide against it, because a global with such a destructor would call `plat_close` during process exit if the line were still open. At present `tamiro_desc` is an integer and nothing happens to it at exit. That extra call would be a new behaviour at an awkward moment, since other static objects may already be gone by then. Leaving the destructor in `control` alone keeps the lifetimes as they are, and a comment at `line` states that only `Tamiro_close` closes it for good.

The global also needs no code at startup. The only member initializer of `node` is the constant -1, so `line` is initialized before any dynamic initialization, just as the integer is now. An early call to a line function therefore still finds a closed line and not an indeterminate descriptor.

The rule about opening twice moves into `node::open`, which calls `close` before `plat_open`. For the serial line this is the same order that `Tamiro_open` uses now: the old descriptor goes first, then the new one is requested, and a failed open leaves a negative value behind. For a fresh `control` the extra `close` does nothing, because `fd` is still -1 at that point. The control device is still opened with `O_WRONLY | O_CLOEXEC`, and the serial line still has its four flags.

`Tamiro_read` and `Tamiro_write` keep their own checks, now on `line.fd`. They have different failure results, -1 for the read and false for the write, and each has a single use. Wrapping them in further members of `node` would add code without removing any repetition. The read still returns -1 before touching the buffer when the line is closed, and a short write still counts as a failure.

For the switches I pair the numbers in a struct `switch_req` with the fields `on` and `off`, and give `control` a member `set` that sends one of the two. A call such as `Tamiro_set_tvdd(false)` currently evaluates the conditional to `REQ_TVDD_OFF`, which is 0xCC0A, and sends it with a null argument. Afterwards `set(REQ_TVDD, false)` picks `REQ_TVDD.off`, which is the same 0xCC0A, and sends it through `request` with the same null default. With `true` the number is 0xCC09 in both forms. `REQ_HSEL` and the two SIM requests stay as plain numbers, because they are not simple on and off pairs without an argument.

In `Tamiro_msmbaudrate` the condition becomes `p_row == nullptr || !line.request(TCGETS, &settings)`. Take a listed rate while the line is closed: today `tamiro_desc < 0` is true and the function returns false without an ioctl. In the new form `p_row` is valid, `request` sees a negative `fd` and returns false without an ioctl, so the function again returns false. With an open line and a rate for which `find_rate` gives nullptr, both forms return false before TCGETS. The null test stays ahead of the later use of `p_row->speed`.

Callers need no change, since every `Tamiro_` function keeps its signature and result. Startup combines `Tamiro_open() && Tamiro_msmbaudrate(RATE_460800)` and then switches the enable and power requests, so the boolean results matter there, and they are the same. The remaining users of `control` call `request` with a number and perhaps a pointer; that signature is unchanged and still const, so they should compile as they stand.

A test should run against a table of callouts that records calls. It should pin down that opening the line twice closes the first descriptor before the second open, and that a closed line gives false for a rate change without any ioctl. It should also check that each of the three switches sends its own two numbers, with one open and one close of the control device around every request. A failed open of the control device should give false with neither an ioctl nor a close.

@@ -25,13 +25,16 @@
 constexpr const char* LINE_PATH = "/dev/ttyHSL1";
 constexpr const char* CTRL_PATH = "/dev/tamiro_ctrl";
 
+// The two requests of something that is switched on and off.
+struct switch_req {
+    unsigned long on;
+    unsigned long off;
+};
+
 // Requests of the control device.
-constexpr unsigned long REQ_CEN_ON = 0xCC01;
-constexpr unsigned long REQ_CEN_OFF = 0xCC02;
-constexpr unsigned long REQ_PON_ON = 0xCC03;
-constexpr unsigned long REQ_PON_OFF = 0xCC04;
-constexpr unsigned long REQ_TVDD_ON = 0xCC09;
-constexpr unsigned long REQ_TVDD_OFF = 0xCC0A;
+constexpr switch_req REQ_CEN = { 0xCC01, 0xCC02 };
+constexpr switch_req REQ_PON = { 0xCC03, 0xCC04 };
+constexpr switch_req REQ_TVDD = { 0xCC09, 0xCC0A };
 // This request takes a pointer to one byte that holds the level.
 constexpr unsigned long REQ_HSEL = 0x8004CC06; // one byte
 constexpr unsigned long REQ_SIM_BEGIN = 0xCC16;
@@ -52,7 +55,34 @@
 // clang-format on
 static_assert(B460800 == 0x1004 && B115200 == 0x1002 && B230400 == 0x1003);
 
-int tamiro_desc = -1;
+// A device behind one descriptor. fd is negative while it is closed, and every request then returns
+// false without an ioctl.
+struct node {
+    int fd = -1;
+
+    bool open(const char* path, int flags)
+    {
+        // Releases any descriptor that is still open first, so opening twice keeps only one.
+        close();
+        fd = plat_open(path, flags);
+        return fd >= 0;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            plat_close(fd);
+        fd = -1;
+    }
+
+    bool request(unsigned long number, void* arg = nullptr) const
+    {
+        return fd >= 0 && plat_ioctl(fd, number, arg) >= 0;
+    }
+};
+
+// The serial line. node has no destructor, so only Tamiro_close closes it for good.
+node line;
 
 const rate_row* find_rate(std::uint32_t rate)
 {
@@ -63,26 +93,23 @@
 }
 
 // The control device, open for one call.
-class control {
+class control : public node {
 public:
-    // A failed open leaves fd negative, and every request on that object then returns false
-    // without an ioctl.
-    control() : fd(plat_open(CTRL_PATH, O_WRONLY | O_CLOEXEC)) {}
+    control()
+    {
+        open(CTRL_PATH, O_WRONLY | O_CLOEXEC);
+    }
     control(const control&) = delete;
     control& operator=(const control&) = delete;
     ~control()
     {
-        if (fd >= 0)
-            plat_close(fd);
-    }
-
-    bool request(unsigned long number, void* arg = nullptr) const
-    {
-        return fd >= 0 && plat_ioctl(fd, number, arg) >= 0;
-    }
-
-private:
-    int fd;
+        close();
+    }
+
+    bool set(const switch_req& req, bool on) const
+    {
+        return request(on ? req.on : req.off);
+    }
 };
 
 } // namespace
@@ -95,25 +122,19 @@
 
 bool Tamiro_open()
 {
-    // Releases any descriptor that is still open first, so calling this twice keeps only one
-    // descriptor.
-    Tamiro_close();
-    tamiro_desc = plat_open(LINE_PATH, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    return tamiro_desc >= 0;
+    return line.open(LINE_PATH, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 void Tamiro_close()
 {
-    if (tamiro_desc >= 0)
-        plat_close(tamiro_desc);
-    tamiro_desc = -1;
+    line.close();
 }
 
 ssize_t Tamiro_read(std::uint8_t* buf, std::size_t len)
 {
-    if (tamiro_desc < 0)
+    if (line.fd < 0)
         return -1;
-    const ssize_t n = plat_read(tamiro_desc, buf, len);
+    const ssize_t n = plat_read(line.fd, buf, len);
     // Prints each byte read, with a newline only when something came in.
     for (ssize_t i = 0; i < n; i++)
         std::printf("buf[%d] = 0x%2X", static_cast<int>(i), static_cast<unsigned>(buf[i]));
@@ -127,14 +148,14 @@
 bool Tamiro_write(const std::uint8_t* buf, std::size_t len)
 {
     // A short write counts as a failure.
-    return tamiro_desc >= 0 && plat_write(tamiro_desc, buf, len) == static_cast<ssize_t>(len);
+    return line.fd >= 0 && plat_write(line.fd, buf, len) == static_cast<ssize_t>(len);
 }
 
 bool Tamiro_msmbaudrate(std::uint32_t rate)
 {
     const rate_row* const p_row = find_rate(rate);
     struct termios settings;
-    if (tamiro_desc < 0 || p_row == nullptr || plat_ioctl(tamiro_desc, TCGETS, &settings) < 0)
+    if (p_row == nullptr || !line.request(TCGETS, &settings))
         return false;
     // Replaces the whole setting with raw 8-bit input and output and hardware flow control. VMIN
     // and VTIME of 0 make a read return at once with whatever has arrived.
@@ -144,22 +165,22 @@
     settings.c_cflag = CS8 | CREAD | CLOCAL | CRTSCTS | p_row->speed;
     settings.c_cc[VTIME] = 0;
     settings.c_cc[VMIN] = 0;
-    return plat_ioctl(tamiro_desc, TCSETS, &settings) >= 0;
+    return line.request(TCSETS, &settings);
 }
 
 bool Tamiro_set_cen(bool on)
 {
-    return control().request(on ? REQ_CEN_ON : REQ_CEN_OFF);
+    return control().set(REQ_CEN, on);
 }
 
 bool Tamiro_set_pon(bool on)
 {
-    return control().request(on ? REQ_PON_ON : REQ_PON_OFF);
+    return control().set(REQ_PON, on);
 }
 
 bool Tamiro_set_tvdd(bool on)
 {
-    return control().request(on ? REQ_TVDD_ON : REQ_TVDD_OFF);
+    return control().set(REQ_TVDD, on);
 }
 
 bool Tamiro_set_hsel(bool hci)
